The tests that paint a real document always set the diagram's value unit and its shown unit to nanoseconds together. A view that took its scale from the wrong one of the two would still pass. Cover diagrams whose values are in nanoseconds while their times are shown in another unit. Painted rows, the delay and its label must keep their places. A scrolled view must stay put when its shown unit changes, and the fit zoom must not change. Full View must still show the end and its marker when times are shown in microseconds. The present checks stay.

A diagram has two units. The value unit is what the zoom counts, so it sets the scale of everything drawn. The shown unit only decides how times are written and picked. ViewTransform's header says this outright: a new shown unit changes no place. TimingDocSource passes the two on through separate accessors, Unit for the shown one and ValueUnit for the other.

The tests never tell them apart. SetUp500Ns assigns valueUnit and shownUnit in one chained statement, both to kUnitNs, and the Full View test does the same for each of its diagram lengths. With both at the same value, any mix-up between them gives the right answer by luck.

The first paint test shows what such a mix-up would cost. Row A is low for 20 ns, and the test expects that line from x 4200 to x 5800, which is 1600 logical units for 20 ns, or 80 units per nanosecond at zoom 1. Suppose the scale were taken from the shown unit and the diagram were shown in microseconds. The same 20 ns would be 0.02 of a unit, about 1.6 logical units, and the edge would land near 4202. Today no test with this setup would notice, because the shown unit is nanoseconds too.

So SetUp500Ns takes the shown unit as an option that defaults to kUnitNs, and the value unit stays fixed at nanoseconds. A call that passes only the document gets exactly the settings it gets now, so the tests that already use the helper keep their meaning. I prefer the default argument to a second setup function, which would have to repeat the length and the zoom.

The units to try go into one small array, kShownUnits, holding picoseconds, nanoseconds and microseconds. Picoseconds and microseconds lie on either side of the value unit, so an error in either direction shows. Nanoseconds stays in as the reference that the other two are compared with. Milliseconds and seconds would repeat the same question at a greater distance, so I leave them out.

The new paint test needs the same rows and delay as the first one. Copying that block would leave two versions of a diagram whose expected coordinates have to agree. I therefore move the rows, the delay, its name label and the layout call into AddRowsAndDelay1, and the first test calls it. The records, their order and the RecalcLayout(0) call stay as they are, and so do the first test's checks.

The new paint test builds a fresh document for each shown unit and paints it. It repeats the literal coordinates, 4200 to 5800 at -2500 and then up to -2100, and the delay's time and span of 20e6 and 10e6 femtoseconds. Literals are better here than comparing one paint with another, because three paints that were all wrong in the same way would still match each other. It also checks that the transform reports the shown unit it was given, so the loop cannot pass merely because the option never reached the view.

The label is the exception, since the first test only checks that it is drawn and gives no coordinates for it. I do not want to invent a number for it, so the test keeps the points of the first "Delay1" text from each paint and compares picoseconds and microseconds with nanoseconds. This is a fair comparison because the label type is kLabelName: the text is the same in every unit and so is its measured width. A label that shows a time could rightly change its width with the unit.

Building a document in a given unit is one route, and changing the unit of an open view is another. SetShownUnit sits beside SetZoom and SetScale, which do move the scroll position so as to keep the time it stands for. SetShownUnit must not do that. The second new test scrolls a view to 120 and 30 pixels, goes through the units, and expects the same zoom, the same two scroll positions and the same logical point for 20 ns. I read the positions back after setting them, so the test depends only on their not changing.

The third new test addresses the source itself. It changes shownUnit in the document's settings after the source is built and expects Unit to follow while ValueUnit stays at nanoseconds. It also expects FullViewZoom(100) to stay the same. The fit is a zoom and a zoom counts value units, so it must not depend on how times are written.

Full View is where the two units meet in a whole command, because the document works out the zoom and the view then applies it. I run each of the three lengths twice, shown in nanoseconds and in microseconds. The 30000 ns diagram is the natural case, as anyone would read it as 30 us. If the fit counted the shown unit while the view counted the value unit, the zoom would be wrong by a factor of 1000: either the diagram would not fill the area or its end would lie far outside it. The test's existing checks should catch both.

For that test I build a list of length and unit pairs and iterate over it with a structured binding. A third nested loop would push a long body one level deeper for no gain. The failure text now names the shown unit as well, for example "30000 ns shown in us, 800 px"; otherwise two different cases would report the same words. I leave picoseconds out here, since 30000 ns would be 30 million of them, and the other new tests already cover a smaller unit on the 500 ns diagram.

I deliberately do not check what the time scale writes in each unit. Its step and number format are a separate matter, and pinning them would tie a test about places to choices of text. What these tests pin down is that the shown unit reaches the view and moves nothing.

The rest is small. The file already uses std::pair and std::vector without including their headers, and since the new code relies on both, I include utility and vector directly. SCOPED_TRACE with TimeUnitLabel names the unit in failures inside the loops. No program code changes. All the new expectations rest on the documented rule that the zoom counts value units; that the document's own fit follows it is probably so, and running the tests will confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/diagram_view_sink.h"
 #include "document/diagram_zoom.h"
@@ -17,11 +19,15 @@
 using namespace view;
 
 namespace {
-// A diagram 500 ns long in ns, at zoom 1.
-void SetUp500Ns(CTimingDoc& doc) {
+// Units to show a diagram's times in when its values are in ns: a smaller one, the same, a larger.
+constexpr TimeUnit kShownUnits[] = {kUnitPs, kUnitNs, kUnitUs};
+
+// A diagram 500 ns long with its values in ns, at zoom 1, its times shown in shownUnit.
+void SetUp500Ns(CTimingDoc& doc, TimeUnit shownUnit = kUnitNs) {
     doc.ApplyDefaultSettings();
     doc.m_diagramSettings.endOfDiagram = 5e8;
-    doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
+    doc.m_diagramSettings.valueUnit = kUnitNs;
+    doc.m_diagramSettings.shownUnit = shownUnit;
     doc.m_diagramSettings.zoom = 1.0;
 }
 
@@ -39,20 +45,24 @@
     ListAppend(doc.m_relationships, r);
     return r;
 }
-}  // namespace
-
-// The view on a real document: rows, the document's edge timing, label texts and lane layout.
-TEST(TimingDocSource, PaintsADocumentWithItsOwnEngine) {
-    CTimingDoc doc;
-    SetUp500Ns(doc);
-    auto add = [&](const char* name, std::initializer_list<std::pair<int, double>> recs) {
-        return viewtest::AppendRow(doc.m_waveforms, name, kKindSignal, kStateLow, recs);
-    };
-    add("A", {{kStateLow, 20}, {kStateHigh, 30}, {kStateLow, 450}});
-    add("B", {{kStateLow, 30}, {kStateHigh, 470}});
+
+// Rows A and B with "Delay1" between them, labelled with its name, laid out.
+Relationship* AddRowsAndDelay1(CTimingDoc& doc) {
+    viewtest::AppendRow(doc.m_waveforms, "A", kKindSignal, kStateLow,
+                        {{kStateLow, 20}, {kStateHigh, 30}, {kStateLow, 450}});
+    viewtest::AppendRow(doc.m_waveforms, "B", kKindSignal, kStateLow, {{kStateLow, 30}, {kStateHigh, 470}});
     Relationship* r = AddDelay1(doc);
     r->labelType = kLabelName;
     doc.Layout().RecalcLayout(0);
+    return r;
+}
+}  // namespace
+
+// The view on a real document: rows, the document's edge timing, label texts and lane layout.
+TEST(TimingDocSource, PaintsADocumentWithItsOwnEngine) {
+    CTimingDoc doc;
+    SetUp500Ns(doc);
+    Relationship* r = AddRowsAndDelay1(doc);
 
     TimingDocSource source(doc);
     CTimingView view(source, ViewEnvironment{});
@@ -64,6 +74,57 @@
     EXPECT_FALSE(dc.Texts("Delay1").empty());
     EXPECT_DOUBLE_EQ(view.Caches().Places().Of(r).t, 20e6);
     EXPECT_DOUBLE_EQ(view.Caches().Places().Of(r).span, 10e6);
+}
+
+// The unit times are shown in changes no place: the rows, the delay and its label are painted
+// where they are when times show in the unit of the values.
+TEST(TimingDocSource, PaintsTheSamePlacesInEveryShownUnit) {
+    std::vector<std::vector<LPoint>> labels;  // where the paint in each unit put the delay's label
+    for (TimeUnit shownUnit : kShownUnits) {
+        SCOPED_TRACE(TimeUnitLabel(shownUnit));
+        CTimingDoc doc;
+        SetUp500Ns(doc, shownUnit);
+        Relationship* r = AddRowsAndDelay1(doc);
+        TimingDocSource source(doc);
+        CTimingView view(source, ViewEnvironment{});
+        view.OnInitialUpdate();
+        EXPECT_EQ(view.Transform().ShownUnit(), shownUnit);
+        EXPECT_EQ(view.Transform().ValueUnit(), kUnitNs);
+        RecordingSurface dc;
+        view.OnDraw(dc);
+        EXPECT_TRUE(dc.HasLine({4200, -2500}, {5800, -2500}));
+        EXPECT_TRUE(dc.HasLine({5800, -2500}, {5800, -2100}));
+        EXPECT_DOUBLE_EQ(view.Caches().Places().Of(r).t, 20e6);
+        EXPECT_DOUBLE_EQ(view.Caches().Places().Of(r).span, 10e6);
+        const auto texts = dc.Texts("Delay1");
+        ASSERT_FALSE(texts.empty());
+        labels.push_back(texts.front()->pts);
+    }
+    EXPECT_EQ(labels[0], labels[1]) << "ps against ns";
+    EXPECT_EQ(labels[2], labels[1]) << "us against ns";
+}
+
+// A new shown unit on an open view keeps its zoom, its scroll position and the place of a time.
+TEST(TimingDocSource, ANewShownUnitLeavesAScrolledViewWhereItStands) {
+    CTimingDoc doc;
+    SetUp500Ns(doc);
+    AddRowsAndDelay1(doc);
+    TimingDocSource source(doc);
+    CTimingView view(source, ViewEnvironment{});
+    view.OnInitialUpdate();
+    view.Transform().SetScrollPos(120, 30);
+    const int scrollX = view.Transform().GetHScrollPos();
+    const int scrollY = view.Transform().GetVScrollPos();
+    const LPoint edge = view.Transform().L({20e6, 0});
+    for (TimeUnit shownUnit : kShownUnits) {
+        SCOPED_TRACE(TimeUnitLabel(shownUnit));
+        view.Transform().SetShownUnit(shownUnit);
+        EXPECT_EQ(view.Transform().ShownUnit(), shownUnit);
+        EXPECT_DOUBLE_EQ(view.Transform().Zoom(), 1.0);
+        EXPECT_EQ(view.Transform().GetHScrollPos(), scrollX);
+        EXPECT_EQ(view.Transform().GetVScrollPos(), scrollY);
+        EXPECT_EQ(view.Transform().L({20e6, 0}), edge);
+    }
 }
 
 // Measuring at the fit zoom leaves the view's zoom alone and scales with the fit: twice the width
@@ -88,20 +149,28 @@
 }
 
 // Full View fits the whole diagram into the first view's time area: the end of the diagram and the
-// letter of its marker stay in view at every window width, and the diagram fills the area.
+// letter of its marker stay in view at every window width, and the diagram fills the area, also
+// when its times show in a larger unit than its values.
 TEST(TimingDocSource, FullViewShowsTheEndAndItsMarkerAtEveryWidth) {
     struct Window : DiagramViewSink {
         CTimingView* view = nullptr;
         int GetDiagramWidthMm() const override { return view->Transform().GetDiagramWidthMm(); }
         void RefreshLayout() override { view->Transform().SetZoom(view->Transform().Doc().Zoom()); }
     };
+    std::vector<std::pair<double, TimeUnit>> diagrams;  // the end in ns and the shown unit
     for (double endNs : {500.0, 2000.0, 30000.0}) {
+        diagrams.push_back({endNs, kUnitNs});
+        diagrams.push_back({endNs, kUnitUs});
+    }
+    for (const auto& [endNs, shownUnit] : diagrams) {
         for (int width : {800, 1200, 1700}) {
-            const std::string where = std::to_string(static_cast<int>(endNs)) + " ns in " + std::to_string(width) + " px";
+            const std::string where = std::to_string(static_cast<int>(endNs)) + " ns shown in " +
+                                      TimeUnitLabel(shownUnit) + ", " + std::to_string(width) + " px";
             CTimingDoc doc;
             doc.ApplyDefaultSettings();
             doc.m_diagramSettings.endOfDiagram = endNs * 1e6;
-            doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
+            doc.m_diagramSettings.valueUnit = kUnitNs;
+            doc.m_diagramSettings.shownUnit = shownUnit;
             viewtest::AppendRow(doc.m_waveforms, "A", kKindSignal, kStateLow,
                                 {{kStateHigh, endNs / 2}, {kStateLow, endNs / 2}});
             doc.Layout().RecalcLayout(0);
@@ -131,6 +200,22 @@
             const double area = width * 2540.0 / 96.0 - doc.m_diagramSettings.nameColumnWidth - 200;
             EXPECT_GT(end - doc.m_diagramSettings.nameColumnWidth - 200, 0.85 * area) << where << ": fills the area";
         }
+    }
+}
+
+// The source hands out the two units apart, as the document has them at the call, and the zoom
+// that fits the diagram counts value units: the shown unit does not change it.
+TEST(TimingDocSource, HandsOutTheShownUnitApartFromTheValueUnit) {
+    CTimingDoc doc;
+    SetUp500Ns(doc);
+    TimingDocSource source(doc);
+    const double fit = source.FullViewZoom(100);
+    for (TimeUnit shownUnit : kShownUnits) {
+        SCOPED_TRACE(TimeUnitLabel(shownUnit));
+        doc.m_diagramSettings.shownUnit = shownUnit;
+        EXPECT_EQ(source.Unit(), shownUnit);
+        EXPECT_EQ(source.ValueUnit(), kUnitNs);
+        EXPECT_DOUBLE_EQ(source.FullViewZoom(100), fit);
     }
 }
 
